A server is only found when its rendezvous file is named after exactly the device path that was asked for. One serial device often has several paths, such as `/dev/ttyUSB0` and its links under `/dev/serial`. A client that uses a different path from the server's is told that no server runs, although the entry itself holds the device and the mapped path.

`find` should also return a running server whose entry names the same device by another path, with symbolic links followed. Lookups that succeed today must keep their result, and untrusted folders must stay ignored.

At present `find` walks the folders, skips those that `trustedFolder` rejects, and builds one file name for each requested device with `fileName(device)`. It reads that file and returns the server if `runsOrvessa` accepts its pid. The device path therefore takes part in the lookup only through the file name. Nothing in `find` looks at the `device` or `path` members of a `Server`, even though an entry carries both.

That is a gap, because a serial device rarely has a single path. Suppose a server holds `/dev/ttyUSB0` and has written `serve-ttyUSB0.json`, and a client asks for `/dev/serial/by-path/x`, a link to the same device. `deviceFileName` drops `/dev/` and turns slashes into underscores, so the present code tries `serve-serial_by-path_x.json` in each trusted folder. That file does not exist, and the result is `std::nullopt`. The client then probably tries to open a port that the server already holds.

The opposite direction fails too. While a server has no device open, its `device` member holds the mapped path, so its file is probably named after a link such as `/dev/serial/by-id/y`. A client that asks for `/dev/ttyUSB0`, where that link leads, looks for `serve-ttyUSB0.json` and gets nothing. Resolving only the requested path would not help here, because `/dev/ttyUSB0` is already the final target. The paths in the entry have to be resolved as well.

This is why I do not simply add the canonical path of each device to the list and keep building file names. That would cover the first example but not the second, nor an entry whose `path` matches the request while its file is named after the opened device. Reading the entries and comparing what they say covers these cases with one rule. The cost is a folder listing and some small reads, and these happen only when the lookup by file name has found nothing.

The order needs care. If I tried both kinds of match within one folder before moving on to the next, a match by content in an early folder could win over a file with the exact name in a later one. A caller who gets the later server today would then get a different one. So I let the lookup by name run through every trusted folder first, with folders and devices in the same order as now. Only after that does the search by content start.

Both passes need the same trusted folders, so `find` collects them once in `trusted` and uses that list twice. No file is read in a rejected folder in either pass. The one small difference is that `trustedFolder` now runs for all folders up front, even when the first one already holds the answer. It is an `lstat` or two per folder, which I accept in exchange for not repeating the check.

For the comparison I want a helper that turns a list of paths into the spellings to compare: each path as written, followed by its `canonicalFilePath()`. Qt returns an empty string from that call when nothing exists at the path, as with an unplugged device, and then only the written form counts. Empty paths are skipped, because an entry without a `path` must not match a request that contains an empty string. Duplicates go away, since a path without links resolves to itself.

With this, the request for `/dev/serial/by-path/x` gives that path and `/dev/ttyUSB0`. The entry in `serve-ttyUSB0.json` has `/dev/ttyUSB0` as its `device`, so the second spelling matches and `find` returns that server. In the other example, the request gives only `/dev/ttyUSB0`, while the entry gives `/dev/serial/by-id/y` and its target `/dev/ttyUSB0`, so they match as well. If the server has ended, or its pid belongs to a differently named program, the result is still `std::nullopt`.

Several servers can run from one folder, so the second pass needs a stable choice. I read the running servers of a folder in file name order, then go through the requested spellings in the caller's order and take the first server that matches. A caller that lists its preferred device first keeps that preference inside each folder. The listing takes only files that fit `serve-*.json`, so the `.sock` and `.token` files beside the entries are not read.

The file name pattern now matters in two places: in `fileName`, which the server uses when it writes its file, and in the listing. I put it into one small helper that takes the variable part, so that the two cannot drift apart. `fileName` returns the same names as before, which matters because running servers and clients have to agree on them. The step that reads a file and checks its process is also shared, so both passes apply the same `runsOrvessa` test.

Callers see one difference: `find` can return a server where it returned nothing before. The `device` of that server may be spelled differently from what was requested, and its `file` is not the one that `fileName` gives for the request. A caller that compares these strings with its own path would be surprised, so the code that describes a busy port still has to be checked for that. The signature and the entry format stay as they are.

A test should create a temporary folder, a plain file standing in for the device, and a symbolic link to it. With an entry for the target and a pid that passes the program check, asking for the link should return that server, and so should the reverse. Another case should put a match by content in the first folder and an exactly named file in the second, and expect the second. Finally, an entry for an unrelated path, and a matching entry in a folder that others may write to, should both give nothing.

@@ -1,9 +1,10 @@
 /*
  * Finds a running server for a device through JSON rendezvous files. folders lists the candidate
  * runtime folders, and trustedFolder filters them by owner and write permissions. read parses and
- * sanitises one file, and find combines these steps. find keeps only an entry whose process still
- * runs the expected program. Server::toJson writes the same fields under the same keys that read
- * parses.
+ * sanitises one file, and find combines these steps. find looks for a file named after the device
+ * first, and then for one whose content names the device by another path. It keeps only an entry
+ * whose process still runs the expected program. Server::toJson writes the same fields under the
+ * same keys that read parses.
  */
 #include "serve_rendezvous.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,10 @@
 // rejects.
 constexpr qint64 MaxFileBytes = 16 * 1024;
 
+// The name of a rendezvous file around its variable part: a device's file name, or "*" to list
+// the files of all devices.
+QString fileNameWith(const QString& part) { return QStringLiteral("serve-%1.json").arg(part); }
+
 // The process runs orvessa, or a program whose name cannot be read (another
 // user's, such as a service's).
 bool runsOrvessa(qint64 pid)
@@ -34,6 +40,42 @@
     const QString program = processProgram(pid);
     // An unreadable (empty) name is accepted; any other name must begin with the program's name.
     return program.isEmpty() || program.startsWith(QLatin1String("orvessa"));
+}
+
+// The server `file` names, if its process still runs.
+std::optional<Server> readRunning(const QString& file)
+{
+    std::optional<Server> server = read(file);
+    if (server && !runsOrvessa(server->pid))
+        server.reset();
+    return server;
+}
+
+// The running servers that have a file in `folder`, sorted by file name.
+QList<Server> runningIn(const QString& folder)
+{
+    QList<Server> servers;
+    const QStringList filters{fileNameWith(QStringLiteral("*"))};
+    for (const QString& name : QDir(folder).entryList(filters, QDir::Files, QDir::Name))
+        if (const std::optional<Server> server = readRunning(folder + QLatin1Char('/') + name))
+            servers << *server;
+    return servers;
+}
+
+// Each path as it is written, followed by the path its symbolic links lead to.
+QStringList spellings(const QStringList& paths)
+{
+    QStringList result;
+    for (const QString& path : paths) {
+        if (path.isEmpty())
+            continue;
+        result << path;
+        // The target is empty while nothing exists at the path, as for an unplugged device.
+        if (const QString target = QFileInfo(path).canonicalFilePath(); !target.isEmpty())
+            result << target;
+    }
+    result.removeDuplicates();
+    return result;
 }
 
 }  // namespace
@@ -64,7 +106,7 @@
     return result;
 }
 
-QString fileName(const QString& device) { return QStringLiteral("serve-%1.json").arg(deviceFileName(device)); }
+QString fileName(const QString& device) { return fileNameWith(deviceFileName(device)); }
 
 std::optional<Server> read(const QString& file)
 {
@@ -121,13 +163,25 @@
 
 std::optional<Server> find(const QStringList& devices, const QStringList& folders)
 {
-    for (const QString& folder : folders) {
-        if (!trustedFolder(folder))
-            continue;
+    QStringList trusted;
+    for (const QString& folder : folders)
+        if (trustedFolder(folder))
+            trusted << folder;
+
+    // A file named after a device wins in any folder over one that only mentions the device.
+    for (const QString& folder : trusted)
         for (const QString& device : devices)
-            if (const std::optional<Server> server = read(folder + QLatin1Char('/') + fileName(device));
-                server && runsOrvessa(server->pid))
+            if (const std::optional<Server> server = readRunning(folder + QLatin1Char('/') + fileName(device)))
                 return server;
+
+    // The server may know the device by another path, such as a link in /dev/serial or its target.
+    const QStringList wanted = spellings(devices);
+    for (const QString& folder : trusted) {
+        const QList<Server> servers = runningIn(folder);
+        for (const QString& path : wanted)
+            for (const Server& server : servers)
+                if (spellings({server.device, server.path}).contains(path))
+                    return server;
     }
     return std::nullopt;
 }
